The probe can list the files a unit stores, but it has no command that shows what is inside one. Checking a file's data means copying it to another unit from the panel. Add a `filedata ID` storage command that prints one file's length, whether it arrived whole, and its bytes as JSON. It should refuse an ID that is not a number from 0 to 255.

The table in `StorageProbeCommands` has `files`, `lockout`, `gpi` and `effects`, and its comment says that only `files` takes an argument. The link layer already has `ReadFileData`, which fetches one file into `g_transferBuffer` and records its length and whether it is complete. No entry in the table leads to it, so a file's bytes cannot be inspected from the command line. The need is therefore a new subcommand, and the protocol side does not have to change.

I prefer a separate command to a second argument on `files`. `ProbeCommand` has a fixed `argCount`, so an optional id would change what `files` accepts, and its JSON would need two shapes. A new entry with `argCount` 1 and `needsUnit` true leaves the `files` entry as it is. The command follows the usual pattern: report a failure on standard error, print the JSON anyway, and return the status number. After a failed read, `complete` is false and `bytes` holds whatever the buffer has up to `length`, which is useful when a transfer breaks off halfway.

The argument needs care because `ReadFileData` takes only the low byte of the id. Accepting a larger number and truncating it could quietly fetch a different file, so I refuse anything above 255. Parsing with `std::from_chars` straight into a `uint8_t` gives that bound directly: a larger number is out of range and a minus sign is invalid. Comparing the end pointer with the end of the text also catches trailing characters. `ReadFileData` has no `FileKind` parameter, so the command offers no choice between main and user. The ids are probably those of the main directory, but that still has to be checked against a unit.

Today `--unit 1 filedata 12` matches no entry in the storage table, so no file is read. With the new command, `12` parses to the byte 12, one `ReadFileData` call runs, and a good read prints an object with `id` 12, the `length`, `complete` true and that many numbers in `bytes`, with exit status 0. With `300`, the parse fails, a line on standard error names the accepted range, and the command returns `kUsageError`, which is 2, before any request goes out. The text `12x` ends the same way, because parsing stops before the `x`.

The comment above the table has to name both commands that take an argument, and so does the list at the top of the file. `ProbeMain.cpp` appends the whole storage table to its own list, so the command needs no registration elsewhere, and `--help` gains a line after `files`. A test should pin down a whole file with its exact bytes, an empty file giving an empty array, and a transfer that fails partway giving `complete` false with a nonzero exit status. It should also check that `300`, `-1`, `12x` and an empty argument return 2 with nothing sent.

@@ -1,5 +1,7 @@
-// files, lockout, gpi, effects.
+// files, filedata, lockout, gpi, effects.
+#include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "link/EffectCommands.h"
 #include "link/FileCommands.h"
@@ -51,6 +53,30 @@
                                       {"name", NameJson(entry.name)}}));
     }
     Print(JsonObject({{"count", JsonInt(directory.count)}, {"entries", JsonArray(entries)}}));
+    return ExitStatus(status);
+}
+
+// The bytes of one stored file, with its length and whether the whole file came.
+int FileData(const ProbeRequest& request) {
+    // The read request carries only the low byte of an id, so a number above 255 is refused
+    // rather than cut down to a byte that could name another file.
+    const std::string& text = request.args[0];
+    const char* const end = text.data() + text.size();
+    uint8_t fileId = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, fileId);
+    if (error != std::errc{} || last != end) {
+        std::fprintf(stderr, "vcp-probe: filedata takes a file id from 0 to 255\n");
+        return kUsageError;
+    }
+    const Status status = ReadFileData(fileId);
+    Report("ReadFileData", status);
+    // After a failed read the JSON shows what the buffer holds, with `complete` false.
+    const auto bytes =
+        std::span(g_transferBuffer.bytes).first(static_cast<size_t>(g_transferBuffer.length));
+    Print(JsonObject({{"id", JsonInt(fileId)},
+                      {"length", JsonInt(g_transferBuffer.length)},
+                      {"complete", JsonBool(g_transferBuffer.complete)},
+                      {"bytes", JsonIntArray(bytes)}}));
     return ExitStatus(status);
 }
 
@@ -125,10 +151,11 @@
 
 }  // namespace
 
-// Every storage command needs --unit; only "files" takes an argument.
+// Every storage command needs --unit; only "files" and "filedata" take an argument.
 const std::vector<ProbeCommand>& StorageProbeCommands() {
     static const std::vector<ProbeCommand> commands = {
         {"files", "--unit N files main|user", true, 1, Files},
+        {"filedata", "--unit N filedata ID", true, 1, FileData},
         {"lockout", "--unit N lockout", true, 0, Lockout},
         {"gpi", "--unit N gpi", true, 0, Gpi},
         {"effects", "--unit N effects", true, 0, Effects},
